When setting up aria2, qBittorrent or Transmission fails while its options are being staged or committed, the options already staged stay pending in uci, and the next commit of that package silently stores them. The aria2 set-up also ignores a tracker that cannot be stored: the old list is dropped, a shortened one is committed and the request reports success. A failed staging or commit should leave no pending changes in the package, even if the request was cancelled. A tracker that cannot be stored should fail the aria2 request before anything is committed. Existing error texts should stay.

All three set-ups end the same way: some `uci set` commands run under `set -e`, and a second script then commits the package and restarts its init script. `uci set` does not write the configuration itself. It records a pending change, and `uci commit` stores every pending change of the package. The present lines handle the error of each script, but they do nothing about what a half-finished script has left pending.

Take a qBittorrent request with `ConfigPath` "/mnt/a/conf" and `DownloadPath` "/mnt/a/dl", and suppose the second command, which sets `SavePath`, fails. Today the script stops there and the caller gets "设置失败/mnt/a/dl", which is right. But the new `profile` is still pending. If anything later commits `qbittorrent`, the new profile is stored beside the old save path, a combination nobody asked for. A failed commit has the same effect with all three options pending.

The aria2 path has a second problem. After its options are staged, it deletes `aria2.main.bt_tracker` in one run and then adds each tracker in a run of its own, with every result cast to void. Ignoring the delete is deliberate, because `uci delete` reports an error when the option is not set. Ignoring `add_list` has no such excuse. Suppose a and b are stored, the request brings c and d, and adding d fails. The code goes on to commit, so the stored list becomes c alone, and the request succeeds.

The natural remedy for the first problem is `uci revert` on the package whenever staging or the commit fails. I put it in one small function, `revertStaged`, and have two shared steps call it: `stageOptions` and `commitAndRestart`. The plain services and aria2 currently spell out their scripts separately, so handling failure in each place would mean four copies of the same clean-up. With shared steps, both paths get the same behaviour, and each caller keeps only what differs: its commands and its error texts.

For the trackers, the batch helper already offers what I need. `kGoOnFailure` and `kStopOnFailure` exist so that a step whose failure means nothing can sit between them inside a strict script. `trackerCommands` therefore yields `set +e`, the delete, `set -e`, and then one `add_list` per tracker. These are appended to the aria2 options, so everything is staged by one script in the same order as today. In the example above, the failure on d now stops the script, the package is reverted, a and b stay stored, and the caller gets the runner's error. No commit and no restart follow.

Putting the trackers into the same script also replaces one bash process per tracker with a single process for the whole staging. A public list can be long, so that is a useful side effect, though not the reason for the change. Several commands go to bash on standard input rather than as an argument, so a long list should not run into an argument length limit.

An empty tracker list has to keep its meaning: the stored trackers are left alone. `trackerCommands` returns no commands at all in that case, not even the delete, which matches the present `if (!trackers.empty())`. The five option commands are then all that the script contains after `set -e`.

Cancellation needs care. `BatchRun` kills the script when the context ends, and that is one of the ways staging can fail halfway. Running the revert under the same context would get it killed as well, in exactly the case that needs it. So `revertStaged` uses `Context::background()`. Because that context never ends, I give the run a limit of 10 seconds instead of the 0, meaning no limit, that the other runs pass. The revert's own result is dropped, since the first error is the one that explains what went wrong.

I also separate the commit from the restart. Today they share a script, and the error does not tell which of the two failed. Only a failed commit leaves something to revert. Once the commit has succeeded, the options are stored, and a failed restart should keep them, as it does now. With two runs, the revert belongs to the commit alone, and a failed restart causes no further uci command. A failed commit still prevents the restart, because the function returns before reaching it.

The error texts do not move. A plain service still wraps a staging failure in "设置失败" followed by the download path, and a commit or restart failure in "启动失败". aria2 still returns a staging failure unwrapped and wraps the later ones in "aria2启动失败". What a caller can notice is that an aria2 request with an unstorable tracker now fails where it used to succeed.

One limit of reverting by package is that it discards every pending change of that package, including one that some other tool had staged earlier. I accept that: a successful request would have committed that change together with its own, so the package's pending changes are already treated as one unit here. Reverting option by option would be narrower, but for Transmission it would depend on how uci resolves the anonymous section `@transmission[0]` in a revert, which I would have to check first.

`commitAndRestart` builds the init script path from the package name, as the plain services already do from `s.package`, and for aria2 the two names agree as well. I note beside the `package` member that its init script shares the name, so that somebody adding a service to the table knows the constraint. The code now also moves vectors and strings in more places, so I include `<utility>` directly.

Tests should pin down the sequence of uci calls with a stand-in `uci` that can fail on a chosen command. A failed second `set` must be followed by a revert and by no commit. A failed `add_list` must give an error, a revert and no restart, while a failed `delete` must still lead to a commit. A failed restart must cause no revert. Cancelling the context during staging should still produce the revert. A last case with text such as "," as trackers should show that neither `delete` nor `add_list` is run.

@@ -2,13 +2,15 @@
  * Sets up a download service from a posted request. The body is decoded, control bytes are
  * refused, the download folder is made and probed, the options are staged with uci set, and then
  * the package is committed and its init script restarted. The first failing step returns its
- * error, so no option is staged until the request is accepted and the folder is ready. qBittorrent
+ * error, so no option is staged until the request is accepted and the folder is ready. When the
+ * staging or the commit fails, the package's uncommitted changes are reverted. qBittorrent
  * and Transmission share one template driven by a small table, while aria2 has its own path for
  * its token and tracker list.
  */
 #include "service/guide/download_init.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/guide_download.h"
@@ -41,13 +43,49 @@
     return {};
 }
 
+// Drops the uncommitted changes of `package`, which its next commit would otherwise take in. The
+// request's context is not used: when its end is what failed the run, it would kill this one too.
+// The result is dropped, because the caller reports the error that led here.
+void revertStaged(const std::string& package) {
+    (void)utils::BatchRun(platform::Context::background(), {"uci revert " + package}, 10);
+}
+
+// Runs the uci commands as one script that stops at the first failure and is then reverted.
+Error stageOptions(const platform::Context& ctx, const std::string& package, std::vector<std::string> commands) {
+    commands.insert(commands.begin(), utils::kStopOnFailure);
+    Error e = utils::BatchRun(ctx, commands, 0);
+    if (e) revertStaged(package);
+    return e;
+}
+
+// Both steps fail with the text `failed`. They are two runs, because only a failed commit leaves
+// something to revert; a failed restart keeps the options that were just stored.
+Error commitAndRestart(const platform::Context& ctx, const std::string& package, const std::string& failed) {
+    if (Error e = utils::BatchRun(ctx, {"uci commit " + package}, 0)) {
+        revertStaged(package);
+        return Error::wrap(failed, e);
+    }
+    if (Error e = utils::BatchRun(ctx, {"/etc/init.d/" + package + " restart"}, 0)) return Error::wrap(failed, e);
+    return {};
+}
+
+// The commands that make `trackers` the whole list of aria2; none for an empty list. add_list
+// appends, so the old list is deleted first: stored a and b with a new c would otherwise end as
+// a, b, c. uci delete reports an error when the option is not set, which is no failure here.
+std::vector<std::string> trackerCommands(const std::vector<std::string>& trackers) {
+    if (trackers.empty()) return {};
+    std::vector<std::string> commands{utils::kGoOnFailure, "uci delete aria2.main.bt_tracker", utils::kStopOnFailure};
+    for (const auto& t : trackers) commands.push_back("uci add_list aria2.main.bt_tracker=" + shellQuote(t));
+    return commands;
+}
+
 // How qBittorrent and Transmission differ.
 struct PlainService {
     const char* badBody;  // null: the decoding error unchanged, and kBadRequestBody for a control byte
     const char* section;  // the UCI section the options go to
     const char* configOption;
     const char* downloadOption;
-    const char* package;
+    const char* package;  // its init script has the same name
 };
 
 // Request needs the members ConfigPath and DownloadPath; everything else that differs comes from
@@ -61,22 +99,13 @@
     // For qBittorrent the prefix is "uci set qbittorrent.main.", so the first command sets
     // qbittorrent.main.profile and the second qbittorrent.main.SavePath.
     const std::string prefix = std::string("uci set ") + s.section + ".";
-    if (Error e =
-            utils::BatchRun(ctx,
-                            {utils::kStopOnFailure, prefix + s.configOption + "=" + shellQuote(req.ConfigPath),
-                             prefix + s.downloadOption + "=" + shellQuote(req.DownloadPath), prefix + "enabled=1"},
-                            0)) {
+    if (Error e = stageOptions(ctx, s.package,
+                               {prefix + s.configOption + "=" + shellQuote(req.ConfigPath),
+                                prefix + s.downloadOption + "=" + shellQuote(req.DownloadPath),
+                                prefix + "enabled=1"})) {
         return Error::wrap("设置失败" + req.DownloadPath, e);
     }
-    // A batch of its own, reached when all options were staged. A failed commit stops it before
-    // the restart.
-    if (Error e = utils::BatchRun(ctx,
-                                  {utils::kStopOnFailure, std::string("uci commit ") + s.package,
-                                   std::string("/etc/init.d/") + s.package + " restart"},
-                                  0)) {
-        return Error::wrap("启动失败", e);
-    }
-    return {};
+    return commitAndRestart(ctx, s.package, "启动失败");
 }
 
 }  // namespace
@@ -100,28 +129,14 @@
         if (!fetched) return fetched.error();
         trackers = std::move(*fetched);
     }
-    if (Error e =
-            utils::BatchRun(ctx,
-                            {utils::kStopOnFailure, "uci set aria2.main.rpc_auth_method=token",
-                             "uci set aria2.main.config_dir=" + shellQuote(req.ConfigPath),
-                             "uci set aria2.main.dir=" + shellQuote(req.DownloadPath), "uci set aria2.main.enabled='1'",
-                             "uci set aria2.main.rpc_secret=" + shellQuote(req.RpcToken)},
-                            0)) {
-        return e;
-    }
-    // add_list appends, so the old list is deleted first: stored a and b with a new c would
-    // otherwise end as a, b, c. uci delete reports an error when the option is not set, which is
-    // no failure here, so its result is dropped.
-    if (!trackers.empty()) {
-        (void)utils::BatchRun(ctx, {"uci delete aria2.main.bt_tracker"}, 0);
-        for (const auto& t : trackers)
-            (void)utils::BatchRun(ctx, {"uci add_list aria2.main.bt_tracker=" + shellQuote(t)}, 0);
-    }
-    // One commit takes in both the options and the tracker list staged above.
-    if (Error e = utils::BatchRun(ctx, {utils::kStopOnFailure, "uci commit aria2", "/etc/init.d/aria2 restart"}, 0)) {
-        return Error::wrap("aria2启动失败", e);
-    }
-    return {};
+    std::vector<std::string> commands{
+        "uci set aria2.main.rpc_auth_method=token", "uci set aria2.main.config_dir=" + shellQuote(req.ConfigPath),
+        "uci set aria2.main.dir=" + shellQuote(req.DownloadPath), "uci set aria2.main.enabled='1'",
+        "uci set aria2.main.rpc_secret=" + shellQuote(req.RpcToken)};
+    // One script stages the options and the tracker list, so a tracker that fails reverts both.
+    for (auto& c : trackerCommands(trackers)) commands.push_back(std::move(c));
+    if (Error e = stageOptions(ctx, "aria2", std::move(commands))) return e;
+    return commitAndRestart(ctx, "aria2", "aria2启动失败");
 }
 
 Error GuideInitQbittorrent(const platform::Context& ctx, platform::io::Reader& body) {
